The rejection tests for Transform2d and Visibility texts read every case from one place: mod `test`, `defs/things.ron`, line 3, column 5. A parser that ignored the mod, file, field path or start position it is given could still pass them. Check the rejections from other starting places too, including a nested field path and the synthetic place used for run-time reads. Add faults that lie past a line feed. Failures of the Visibility factory need checking as well, and the unplaced Transform2d failure should be compared whole. The parsers themselves must not change.

Both rejection loops call their parser with `where`, and both write the expected place out by hand. The Transform2d loop builds its path from the text `components.Transform2d` and uses mod `test` and file `defs/things.ron`. The Visibility loop does the same and also fixes the line at 3. Every expected diagnostic therefore shares its mod, file, base path and starting position.

That leaves a real hole, because the location is an input of `parse_transform2d` and `parse_visibility`, not a constant. If one of them put a fixed mod or file into its diagnostic, or added 5 to a column instead of the column it was given, these loops would still pass. A wrong place is costly here, since the place is what leads an author to the fault.

The header of the diagnostics names a second kind of place that matters in practice. `RUNTIME_MOD` and `COMPONENT_FILE` are the mod and file of the synthetic location for reads of a loaded definition's component, and `SourceLocation::synthetic` gives it an empty path, line 1 and column 1. The empty path is a case of its own: the field name then has to stand alone, without a leading dot. I want that start, and one that differs from `where` in all five fields.

For the latter I choose a base called `nested`, in mod `other`, with the path `table.entries[2]` and the position 40:17. The path ends in a list index, so a field below it must be joined with a dot after the bracket. The line and the column are far enough from 3 and 5, and from each other, that a swapped or hard-coded number shows up at once.

I could copy each table once per base, but then the messages would stand three times and would drift apart. I could also store offsets instead of positions, but that would rewrite every existing row and lose the readable 3:5 style. Instead I keep the rows as they are and let `expected_at` move a row's place from `where` to another base. For `where` itself the move changes nothing, so the existing expectations keep their exact values.

The rule in `expected_at` has two parts. The line moves by the difference between the base line and line 3. The column moves only when the fault lies on the first line of the text, because after a line feed it counts from 1 again. The path gets the field name appended, with a dot only if the base path is not empty.

The case `Hidden()` shows the effect. Today it is read once and expected at 3:11, which is column 5 plus offset 6. With the new loops it is still expected at 3:11 from `where`, but also at 40:23 with the path `table.entries[2]`, and at 1:7 with an empty path from the synthetic base. A parser that always added 5 would report column 11 for all three and would fail the last two.

The text `(x: 1,\n scale: [1])` shows the other half of the rule. From `where` the bad value is at 4:9, and from `nested` it is at 41:9: the line follows the base, while the column stays at 9. If the base column were added on later lines too, the two bases would disagree with the table at once. That is why the Transform2d table gets more faults past a line feed: an unknown field, a duplicate, a missing comma, a value of the wrong type two lines down, a bad scale and trailing text.

One further row puts a two-byte character in a comment before the struct. `SourceLocation` documents its column as counted in code points, so the `z` in that text is at offset 9 and column 14. A byte count would give 15. This expectation rests on the documented meaning of the column rather than on an existing row, so it is the one I would look at first if a case surprised me.

The Visibility table needs a line beside its column, because its rows could not describe a fault on a later line until now. I add an unknown name after a line feed at 4:3, a parenthesis after a comment and a line feed at 4:1, and a second name after a comment on the first line at 3:20. The old remark about the path naming Transform2d becomes a more general one: a visibility has no fields, so the path is always that of the base.

A helper that computes expectations has a weakness: if its arithmetic made the same mistake as the code under test, both would agree. I therefore add one test, `PlacesFollowTheLocationPassedIn`, whose places are written out as literals. It expects `(x: "a")` at 40:21 from `nested` and at 1:5 with the bare path `x` from the synthetic base. It also pins the 41:9 and 40:23 results described above.

The factories have a related gap. For a Transform2d entry without a recorded field, the present check looks at line 4 and column 9 only, so a wrong path, file or message would go unnoticed. Comparing the whole diagnostic closes that, and the fixture's `located` already builds one in `defs/things.ron` of mod `test`. The expected path is `components.Transform2d.scale`, the same as in the check with a recorded field just above it.

For `visibility_factory` I add two failing entries. One holds an unknown name after a line feed and is expected at `components.Visibility`, 4:3. The other belongs to mod `other` and has trailing text at 3:11, so the entry's own mod has to reach the diagnostic. I leave out an override location without a matching recorded field, because what `ComponentEntry::locate` does then still has to be checked before a test fixes it.

With several bases, a failure message that shows only the text would not say which reading went wrong. The loops therefore stream the base file as well, and the three files differ, so the failing combination is clear. The order of initialisation is safe too: `bases` is defined after `where`, `nested` and `runtime` in the same source file, so it copies finished values.

@@ -15,9 +15,11 @@
 using quillon_core::transform::Transform2d;
 using quillon_core::transform::Visibility;
 using quillon_defs::RefContext;
+using quillon_defs::diagnostic::Diagnostic;
 using quillon_defs::diagnostic::SourceLocation;
 using quillon_defs::testing::component_location;
 using quillon_defs::testing::entry_of;
+using quillon_defs::testing::located;
 using quillon_defs::values::parse_transform2d;
 using quillon_defs::values::parse_visibility;
 
@@ -35,6 +37,31 @@
 // text are added to column 5, so the `z` in `(z: 1)`, one character in, is reported at 3:6. After
 // a line feed the column counts from 1 again: in `"\n  (scale: NaN)"` the parenthesis is at 4:3.
 const SourceLocation where = component_location("test", "Transform2d");  // line 3, column 5
+
+// A base that differs from `where` in every part, with a path that ends in a list index.
+const SourceLocation nested{"other", "defs/deep/parts.ron", "table.entries[2]", 40, 17};
+
+// The base of a component read at run time: an empty path, line 1 and column 1.
+const SourceLocation runtime =
+    SourceLocation::synthetic(quillon_defs::diagnostic::RUNTIME_MOD, quillon_defs::diagnostic::COMPONENT_FILE);
+
+// The rejection tables are read from each of these.
+const SourceLocation bases[] = {where, nested, runtime};
+
+// The diagnostic expected from a text starting at `base`, for a fault that a table places at
+// `line` and `column` of the same text starting at `where`. `field` is the path below the base.
+Diagnostic expected_at(const SourceLocation& base, const char* field, std::uint64_t line, std::uint64_t column,
+                       const char* message) {
+    SourceLocation at = base;
+    if (*field) {
+        if (!at.path.empty()) at.path += '.';
+        at.path += field;
+    }
+    at.line = base.line + (line - where.line);
+    // After a line feed the column no longer depends on where the text starts.
+    at.column = line == where.line ? base.column + (column - where.column) : column;
+    return Diagnostic(at, message);
+}
 
 TEST(Transform2dForm, AcceptedTextsAndDefaults) {
     struct Case {
@@ -73,11 +100,13 @@
         const char* text;
         // Empty when the fault belongs to the component as a whole, `?` when it lies between
         // fields or where a field name could not be read.
-        const char* path;  // below components.Transform2d
+        const char* path;  // below the path of the base
         const char* message;
         std::uint64_t line, column;
     };
-    // Columns are 5 plus the offset of the reported character. A duplicate field points at its
+    // Lines and columns are those of a text starting at `where`; `expected_at` moves them to the
+    // other bases. On the first line of a text,
+    // columns are 5 plus the offset of the reported character. A duplicate field points at its
     // second name: in `(x: 1, x: 2)` that is offset 7, so column 12. A bad `scale` points at the
     // start of its value, not at the faulty element. Non-finite results, including 1e39, which
     // overflows float, are reported at the start of the struct without a field path. That check
@@ -110,18 +139,29 @@
         {"(x: 1) (y: 2)", "", "Non-whitespace trailing characters", 3, 12},
         {"(x: inf) junk", "", "non-finite Transform2d", 3, 5},
         {"#![enable(bogus)] ()", "", "No RON extension named `bogus`", 3, 15},
-    };
-    for (const Case& c : cases) {
-        const auto read = parse_transform2d(c.text, where);
-        ASSERT_FALSE(read.has_value()) << c.text;
-        // Testing the first character keeps an empty path from producing `components.Transform2d.`
-        // with a dangling dot.
-        const std::string path = *c.path ? fmt::format("components.Transform2d.{}", c.path) : "components.Transform2d";
-        // The whole diagnostic is compared, so a change to the mod, file, path, position or
-        // wording fails the case.
-        EXPECT_EQ(read.error(), (quillon_defs::diagnostic::Diagnostic(
-                                    SourceLocation{"test", "defs/things.ron", path, c.line, c.column}, c.message)))
-            << c.text;
+        // Columns count code points: the two bytes of the accented letter are one column.
+        {"/* \xc3\xa9 */ (z: 1)", "z",
+         "Unexpected field named `z` in `Transform2dView`, expected one of `x`, `y`, `rotation`, or `scale` instead", 3,
+         14},
+        // Faults past a line feed.
+        {"(x: 1,\n  z: 2)", "z",
+         "Unexpected field named `z` in `Transform2dView`, expected one of `x`, `y`, `rotation`, or `scale` instead", 4,
+         3},
+        {"(x: 1,\n x: 2)", "", "Unexpected duplicate field named `x` in `Transform2dView`", 4, 2},
+        {"(x: 1\n y: 2)", "?", "Expected closing `)`", 4, 2},
+        {"(\n\n y: \"a\")", "y", "Expected float", 5, 5},
+        {"(x: 1,\n scale: [1])", "scale", "data did not match any variant of untagged enum ScaleForm", 4, 9},
+        {"(x: 1)\n junk", "", "Non-whitespace trailing characters", 4, 2},
+    };
+    for (const SourceLocation& base : bases) {
+        for (const Case& c : cases) {
+            const auto read = parse_transform2d(c.text, base);
+            ASSERT_FALSE(read.has_value()) << c.text << " in " << base.file;
+            // The whole diagnostic is compared, so a change to the mod, file, path, position or
+            // wording fails the case.
+            EXPECT_EQ(read.error(), expected_at(base, c.path, c.line, c.column, c.message))
+                << c.text << " in " << base.file;
+        }
     }
 }
 
@@ -138,29 +178,60 @@
     struct Case {
         const char* text;
         const char* message;
-        std::uint64_t column;
+        std::uint64_t line, column;
     };
     // Names are case-sensitive and must be bare identifiers. `Hidden()` is read as the complete
     // name `Hidden`, and the parenthesis at offset 6 is then trailing text, giving column 11.
     const Case rejected[] = {
-        {"\"Hidden\"", "Expected identifier", 5},
+        {"\"Hidden\"", "Expected identifier", 3, 5},
         {"hidden",
          "Unexpected variant named `hidden` in enum `Visibility`, expected one of `Inherited`, `Hidden`, or `Visible` "
          "instead",
-         5},
-        {"Hidden()", "Non-whitespace trailing characters", 11},
-        {"", "Expected identifier", 5},
-    };
-    for (const Case& c : rejected) {
-        const auto read = parse_visibility(c.text, where);
-        ASSERT_FALSE(read.has_value()) << c.text;
-        // The path names Transform2d although a Visibility is parsed, because it comes from the
-        // location passed in and `where` is reused here.
-        EXPECT_EQ(read.error(),
-                  (quillon_defs::diagnostic::Diagnostic(
-                      SourceLocation{"test", "defs/things.ron", "components.Transform2d", 3, c.column}, c.message)))
-            << c.text;
-    }
+         3, 5},
+        {"Hidden()", "Non-whitespace trailing characters", 3, 11},
+        {"", "Expected identifier", 3, 5},
+        {"/* c */ Hidden Visible", "Non-whitespace trailing characters", 3, 20},
+        {"\n  hidden",
+         "Unexpected variant named `hidden` in enum `Visibility`, expected one of `Inherited`, `Hidden`, or `Visible` "
+         "instead",
+         4, 3},
+        {"Visible // shown\n()", "Non-whitespace trailing characters", 4, 1},
+    };
+    for (const SourceLocation& base : bases) {
+        for (const Case& c : rejected) {
+            const auto read = parse_visibility(c.text, base);
+            ASSERT_FALSE(read.has_value()) << c.text << " in " << base.file;
+            // A visibility has no fields, so the path is always the base's own, even where that
+            // names Transform2d.
+            EXPECT_EQ(read.error(), expected_at(base, "", c.line, c.column, c.message))
+                << c.text << " in " << base.file;
+        }
+    }
+}
+
+// The tables compute their expectations away from `where`; here the places are written out.
+TEST(FormLocations, PlacesFollowTheLocationPassedIn) {
+    const auto first_line = parse_transform2d("(x: \"a\")", nested);
+    ASSERT_FALSE(first_line.has_value());
+    EXPECT_EQ(first_line.error(),
+              Diagnostic(SourceLocation{"other", "defs/deep/parts.ron", "table.entries[2].x", 40, 21},
+                         "Expected float"));
+
+    const auto second_line = parse_transform2d("(x: 1,\n scale: [1])", nested);
+    ASSERT_FALSE(second_line.has_value());
+    EXPECT_EQ(second_line.error(),
+              Diagnostic(SourceLocation{"other", "defs/deep/parts.ron", "table.entries[2].scale", 41, 9},
+                         "data did not match any variant of untagged enum ScaleForm"));
+
+    // Below an empty path the field name stands alone.
+    const auto at_runtime = parse_transform2d("(x: \"a\")", runtime);
+    ASSERT_FALSE(at_runtime.has_value());
+    EXPECT_EQ(at_runtime.error(), Diagnostic(SourceLocation{"<runtime>", "<component>", "x", 1, 5}, "Expected float"));
+
+    const auto visibility = parse_visibility("Hidden()", nested);
+    ASSERT_FALSE(visibility.has_value());
+    EXPECT_EQ(visibility.error(), Diagnostic(SourceLocation{"other", "defs/deep/parts.ron", "table.entries[2]", 40, 23},
+                                             "Non-whitespace trailing characters"));
 }
 
 TEST(Transform2dFactory, BuildsAndInsertsTheComponent) {
@@ -199,8 +270,25 @@
     const auto unplaced =
         quillon_defs::values::transform2d_factory(entry_of("Transform2d", "(x: 1,\n scale: [1])"), RefContext{});
     ASSERT_FALSE(unplaced.has_value());
-    EXPECT_EQ(unplaced.error().line, 4u);
-    EXPECT_EQ(unplaced.error().column, 9u);
+    EXPECT_EQ(unplaced.error(), located("components.Transform2d.scale", 4, 9,
+                                        "data did not match any variant of untagged enum ScaleForm"));
+}
+
+TEST(VisibilityFactory, FailuresStandWhereTheReaderReportsThem) {
+    const auto unknown =
+        quillon_defs::values::visibility_factory(entry_of("Visibility", "\n  hidden"), RefContext{});
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(),
+              located("components.Visibility", 4, 3,
+                      "Unexpected variant named `hidden` in enum `Visibility`, expected one of `Inherited`, `Hidden`, "
+                      "or `Visible` instead"));
+
+    // The mod is that of the entry.
+    const auto trailing =
+        quillon_defs::values::visibility_factory(entry_of("Visibility", "Hidden()", "other"), RefContext{});
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error(), Diagnostic(SourceLocation{"other", "defs/things.ron", "components.Visibility", 3, 11},
+                                           "Non-whitespace trailing characters"));
 }
 
 }  // namespace
